SetHoldMs accepts any float, but there is no way to ask the gate to stay open once the key has triggered it. An infinite hold is converted to a sample count that no int32_t can represent, so the result is undefined, and very long finite holds have the same problem. Make positive infinity mean an endless hold: a closed gate waits for the key to exceed the threshold, even right after Reset, then opens and stays open until the hold setting changes. Finite holds too long to count should become the longest hold that still ends. Ordinary hold times must behave as today.

The hold time reaches the audio side in Refresh, where holdLength_ is the floor of hold times 0.001 times rate_, cast straight to int32_t. For ordinary times that is fine. For positive infinity the floor is still infinity, and converting it to int32_t is undefined behaviour. On x86-64 the conversion probably yields the most negative int32_t. The rule in Run closes when the counter is at or above the hold length, so the gate would then always be closing. That is the opposite of what someone asking for an infinite hold expects.

Large finite times fail in the same way. A hold of 1e8 ms at 48000 Hz is 4.8e9 samples, more than twice what the counter can represent. There is no reason to treat that as endless, because the caller did give an end. I clamp it to one sample below the int32_t maximum, 2147483646, and reserve the maximum itself, 2147483647, for the endless case. The two then stay distinguishable in holdLength_ without any additional state in the class.

The conversion belongs in a small helper, so that Refresh only stores its result. The helper also has to decide what to do with times that are negative or not a number. A length of 0 is always reached by a counter that starts at 0 and never goes below it, so it closes on every sample, exactly as a negative length does today. Returning 0 for those inputs therefore keeps the behaviour of negative times and gives NaN a defined meaning. A 10 ms hold at 44100 Hz goes through the same multiplication and floor as before, so it gets the same length.

Reserving a large number is not enough by itself. The counter saturates at the int32_t maximum, so after many hours without a key it would equal the endless length and the gate would close. I could make the counter stop one lower, but an explicit endless condition in Run is clearer. It also solves a second problem, which a bare comparison would leave open.

That second problem is the start. Reset sets the hold counter to 0, and a counter below the hold length means open or holding. With a merely huge length, a gate fresh from Reset would open on silence and stay open, which makes the threshold pointless. For an endless hold the gate should wait for the first key. The envelope already carries the needed information: at exactly 0 the gate is closed, and anything else means it has started to open. So in endless mode a sample counts as closing only when the envelope is 0 and the counter is above 0, and a counter above 0 means that this sample did not exceed the threshold.

Take an attack coefficient of 0.5, an endless hold and an envelope of 0. A silent first sample moves the counter to 1, so the closing branch applies and the envelope stays 0. A sample above the threshold sets the counter to 0, and the envelope becomes 0.5. The next silent sample has counter 1 but a non-zero envelope, so it continues to 0.75 and then towards 1. If the present cast gives the most negative length, the sample above the threshold is treated as closing too, and the envelope never leaves 0.

The whole-block shortcuts have to agree with the per-sample rule. A fully open block normally has to prove that the counter plus n stays below the hold length, but an endless hold needs no such proof. A closed block normally requires the counter to be past the hold. In endless mode it is enough that the envelope is 0 and no detected level is above the threshold. Without that, the block would still come out right, but it would lose the shortcut.

Letting the open shortcut run without the length bound exposes its counter + n, which could then overflow after hours of silence. The closed shortcut already does a saturating addition, so I move that into a helper and use it in both places. The counter stays meaningful during an endless hold: when the setting returns to a finite time, the gate compares that time with the samples counted since the last key.

Switching from a finite to an endless hold during a release makes a partly closed gate open again, because its envelope is not 0. Raising a finite hold above the current count does the same under the existing rule, so I accept it. A fully closed gate stays closed until the key returns.

Tests should pin down silence after Reset with an infinite hold, a single loud sample followed by a long silence, and a return to a short hold that lets the gate close. They should also cover a very large finite hold, and check that chunked and single-sample calls agree, since they can take different paths through Run.

@@ -15,6 +15,8 @@
 constexpr double kOpen = double(0.9999f);
 // A closing envelope below this is closed.
 constexpr double kClosed = 1e-20;
+// The hold length of an infinite hold time; every finite time gives a shorter one.
+constexpr int32_t kEndlessHold = std::numeric_limits<int32_t>::max();
 
 float Load(const std::atomic<float>& v) { return v.load(std::memory_order_relaxed); }
 
@@ -29,6 +31,25 @@
 {
     asm volatile("" : "+x"(v));
     return v;
+}
+
+// Samples in a hold time, rounded down. Infinity is the endless hold; a finite time past
+// the counter's range is the longest hold that still ends. A time that is not above 0,
+// or not a number, holds nothing.
+int32_t HoldSamples(float ms, int32_t rate)
+{
+    if (ms == std::numeric_limits<float>::infinity())
+        return kEndlessHold;
+    const double samples = std::floor(double(ms) * 0.001 * double(rate));
+    if (samples >= double(kEndlessHold))
+        return kEndlessHold - 1;
+    return samples > 0.0 ? int32_t(samples) : 0;
+}
+
+// The hold counter n samples on; saturates instead of wrapping after hours of silence.
+int32_t CountOn(int32_t counter, int32_t n)
+{
+    return int32_t(std::min<int64_t>(int64_t(counter) + n, std::numeric_limits<int32_t>::max()));
 }
 
 // Per-sample factor that falls by 40 dB in ms, as a float.
@@ -75,7 +96,7 @@
     const float hold = Load(holdMs_);
     if (force || hold != appliedHoldMs_) {
         appliedHoldMs_ = hold;
-        holdLength_ = int32_t(std::floor(double(hold) * 0.001 * double(rate_)));
+        holdLength_ = HoldSamples(hold, rate_);
     }
 }
 
@@ -113,6 +134,8 @@
     //   counter >= hold length (closing): env = env * release, 0 below 1e-20
     //   otherwise (open or holding):      env = env + (1 - env) * attack, 1 from 0.9999
     //   gain = env * mix + (1 - mix)
+    // An endless hold goes by the envelope instead of the counter: at 0 it stays there
+    // until a level above the threshold opens it, and once it has left 0 it never closes.
     // Only the envelope is recursive: levels and gains go two samples at a time, the
     // envelope alone sample by sample.
     double* const level = level_;
@@ -140,20 +163,24 @@
     int32_t counter = holdCounter_;
     const double threshold = threshold_, attack = attackCoef_, release = releaseFactor_;
     const int32_t holdLength = holdLength_;
+    const bool endless = holdLength == kEndlessHold;
     const double dry = 1.0 - mix;
 
     // Whole blocks that leave the envelope where it is: open with no sample able to
     // reach the end of the hold, or closed past the hold with no level above the
     // threshold (the block's largest level is above it exactly when some level is).
+    // An endless hold has no end to reach, and a closed envelope waits in it for the key.
+    const bool staysHeld = endless || int64_t(counter) + n < holdLength;
+    const bool pastHold = endless || counter >= holdLength;
     bool settled = false;
-    if (env == 1.0 && attackFinite && int64_t(counter) + n < holdLength) {
+    if (env == 1.0 && attackFinite && staysHeld) {
         int32_t last = n - 1;
         while (last >= 0 && !(level[last] > threshold))
             --last;
-        counter = last >= 0 ? n - 1 - last : counter + n;
+        counter = last >= 0 ? n - 1 - last : CountOn(counter, n);
         settled = true;
-    } else if (env == 0.0 && releaseFinite && counter >= holdLength && !(detected > threshold)) {
-        counter = int32_t(std::min<int64_t>(int64_t(counter) + n, std::numeric_limits<int32_t>::max()));
+    } else if (env == 0.0 && releaseFinite && pastHold && !(detected > threshold)) {
+        counter = CountOn(counter, n);
         env = 0.0;
         settled = true;
     }
@@ -181,7 +208,9 @@
             counter = 0;
         else if (counter < std::numeric_limits<int32_t>::max())
             ++counter;  // saturates instead of wrapping after hours of silence
-        if (counter >= holdLength) {
+        // A counter above 0 means that this sample's level is not above the threshold.
+        const bool closing = endless ? (counter > 0 && env == 0.0) : counter >= holdLength;
+        if (closing) {
             if (env == 0.0 && releaseFinite) {
                 env = 0.0;
             } else {
